When the plain and vector paths disagree on a stream, the path comparison reports only the stream's name, how many samples differ and the largest difference. In a stream of half a minute or more, that gives no hint where to look. A failed agreement check, and the console summary of any stream with a difference, should also state the frame, channel and sample of the first and the largest difference, and for stereo how the differences split between the channels. The existing limits must stay. The locating itself needs tests that run without a vector path or encoding tools.

The comparison decodes a stream once through each filter bank and reduces the two outputs to a PathDifference with three numbers: samples, differing and largest. The loop in compare_paths knows the index of each differing sample, but it drops that index as soon as it has updated the count and the maximum. When expect_paths_agree fails, its messages therefore carry only the stream's name next to the numbers.

That is enough to notice a disagreement but not enough to investigate one. A largest difference of 2 somewhere in a long stream could come from any frame. To find it, a person has to write a throwaway loop over both outputs. This matters most for the streams in the MURREL_DECODER_CORPUS folder, which can be of any length and content.

The index is only useful once it is turned into something the decoder works with. decode_stream interleaves its output by channel, and it fills an optional StreamFormat with the rate, the channel count and the samples per channel of the first frame. With those values, an index divides into a frame number, a channel and a sample within that channel's part of the frame. No new decoding support is needed; compare_paths only has to pass the format pointer that it leaves out today.

I take the counting loop out of compare_paths and make it compare_samples, which receives two sample vectors and a format. The alternative is to keep the loop where it is and add the positions there. The arithmetic would then be reachable only by decoding a real stream on a processor with the vector path, and it would show a result only if the two paths happened to differ. Rare differences are exactly what these tests expect, so a mistake in the position arithmetic could stay unnoticed for a long time.

PathDifference keeps its three fields and gains first_at, largest_at, a count for each channel and the format. The first position shows where the outputs start to part, which is useful because a decoder carries state from one frame to the next. The largest position shows where the 1 LSB limit is most clearly broken. If several samples share the largest difference, the strict comparison keeps the earliest of them, and the present code already uses that comparison for the maximum.

Take a stereo stream with 576 samples per channel in each frame, so that a frame holds 1152 interleaved samples. Suppose output 1167 differs by 1 and output 2364 differs by 3. Today the result is differing 2 and largest 3, and the failure message adds only the name. With the positions, 1167 becomes frame 1, channel 1, sample 7, and 2364 becomes frame 2, channel 0, sample 30, with one difference counted in each channel.

Take next a mono stream with 576 samples per frame, where one decoding gives 1152 samples and the other gives 1000, and output 600 differs by 1. The loop still covers the shorter length, so samples is 1000. The position comes out as frame 1, channel 0, sample 24. The size mismatch itself is still caught by the EXPECT_EQ in compare_paths, which stays outside the extracted function so that a test can pass vectors of unequal length on purpose.

The conversion rests on one assumption: every frame has the channel count and length of the first frame. A corpus file that changes between mono and stereo midway would get wrong places after the change, although its sample count, difference count and maximum would still be right. Following the format frame by frame would mean a second version of decode_stream in this file, which is too much for a diagnostic text, so I state the assumption in a comment. Frames are numbered from 0, in the order in which the decoder gets them.

The division also needs care when the format is empty. mp3_lib can return 0 for a frame without a valid sync word, and a first frame of that kind would leave samples_per_frame at 0 while later frames still produce output. In that case describe_place falls back to the plain output index instead of dividing by zero. A stream with no frames has no samples, so it has no place to describe, and it still fails the existing check that samples is greater than 0.

Since one format is used to place the samples of both decodings, I also check that both report the same samples per frame. That expectation is safe, because mp3_lib's result is 1152 for an MPEG-1 frame and 576 for the lower sampling frequencies, whichever filter bank is selected. The limits themselves do not move: at most 1 LSB, and fewer than one differing sample in 100,000. Only the text attached to those two checks grows.

On the console, the existing summary line keeps its format, and so does the recorded property. A stream with at least one difference gets a second line with the places, even when it passes, because a tolerated difference is also worth being able to find. A stream without differences prints just the one line it prints today. As the file now leans on std::vector, int16_t and std::printf more directly, I include their standard headers here instead of relying on other headers to bring them in.

The tests for the locating work on small vectors built by hand, so they run on any processor and without the encoding tools. One pins down the stereo example, with the first and the largest difference in different frames and channels, and also the text for two equal outputs. The other pins down the mono example with unequal lengths, where the channel split is left out because it would say nothing. Together they would catch swapped channels, a wrong frame length or a maximum that follows the first difference instead of the largest.

@@ -2,11 +2,16 @@
 // samples, but for the rare sample that fused multiply-adds move across a
 // truncation step: at most 1 LSB, in fewer than one sample in 100,000.
 // MURREL_DECODER_CORPUS may name a folder of further streams (*.mp3) to compare.
+// Where the paths differ, the report names the frame, channel and sample of the
+// first and of the largest difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decoder/filterbank.h"
 #include "decoder/tests/peer_support.h"
@@ -18,46 +23,116 @@
 using murrel::testsupport::ScratchDir;
 
 // Summary of one stream's two decodings: samples is the count compared, differing how many of
-// those differ at all, and largest the greatest absolute difference.
+// those differ at all, and largest the greatest absolute difference. first_at and largest_at are
+// indices into the interleaved output and mean something only if differing is not 0.
 struct PathDifference {
     size_t samples = 0;
     size_t differing = 0;
     int largest = 0;
+    size_t first_at = 0;
+    size_t largest_at = 0;
+    size_t by_channel[2] = {};
+    StreamFormat format;
 };
+
+// Compares two decodings, interleaved by channel, over the shorter of their lengths.
+PathDifference compare_samples(const std::vector<int16_t>& plain, const std::vector<int16_t>& fast,
+                               const StreamFormat& format) {
+    PathDifference d;
+    d.format = format;
+    d.samples = plain.size() < fast.size() ? plain.size() : fast.size();
+    for (size_t i = 0; i < d.samples; ++i) {
+        // Both int16_t samples are promoted to int before subtracting, so even 32767 minus -32768
+        // gives 65535 without overflow.
+        const int diff = std::abs(plain[i] - fast[i]);
+        if (diff == 0) continue;
+        if (d.differing == 0) d.first_at = i;
+        ++d.differing;
+        ++d.by_channel[format.channels == 2 ? i % 2 : 0];
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.largest_at = i;
+        }
+    }
+    return d;
+}
+
+// Names the place of an output sample, counting from 0. Takes every frame to have the format of
+// the first one.
+std::string describe_place(const StreamFormat& format, size_t at) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t per_frame = channels * static_cast<size_t>(format.samples_per_frame);
+    if (per_frame == 0) return "output sample " + std::to_string(at);
+    return "frame " + std::to_string(at / per_frame) + ", channel " + std::to_string(at % channels) + ", sample " +
+           std::to_string(at % per_frame / channels);
+}
+
+std::string describe_differences(const PathDifference& d) {
+    if (d.differing == 0) return "no differences";
+    std::string text = "first at " + describe_place(d.format, d.first_at) + "; largest at " +
+                       describe_place(d.format, d.largest_at);
+    if (d.format.channels == 2) {
+        text += "; " + std::to_string(d.by_channel[0]) + " in channel 0, " + std::to_string(d.by_channel[1]) +
+                " in channel 1";
+    }
+    return text;
+}
 
 // Decodes the stream once with the plain filter bank and once with the given vector bank, in that
 // order, then selects nullptr before comparing.
 PathDifference compare_paths(const std::vector<uint8_t>& stream, const sonadyn::FilterBank& vector) {
     sonadyn::select_filter_bank(&sonadyn::plain_filter_bank());
-    const std::vector<int16_t> plain = decode_stream(stream);
+    StreamFormat plain_format;
+    StreamFormat fast_format;
+    const std::vector<int16_t> plain = decode_stream(stream, &plain_format);
     sonadyn::select_filter_bank(&vector);
-    const std::vector<int16_t> fast = decode_stream(stream);
+    const std::vector<int16_t> fast = decode_stream(stream, &fast_format);
     sonadyn::select_filter_bank(nullptr);
-    PathDifference d;
     EXPECT_EQ(plain.size(), fast.size());
-    // Only the shorter length is compared, so a length mismatch fails the EXPECT_EQ above without
-    // reading past either vector.
-    d.samples = plain.size() < fast.size() ? plain.size() : fast.size();
-    for (size_t i = 0; i < d.samples; ++i) {
-        // Both int16_t samples are promoted to int before subtracting, so even 32767 minus -32768
-        // gives 65535 without overflow.
-        const int diff = std::abs(plain[i] - fast[i]);
-        d.differing += diff != 0;
-        if (diff > d.largest) d.largest = diff;
-    }
-    return d;
+    // One format places the samples of both decodings, so their frames must be equally long.
+    EXPECT_EQ(plain_format.samples_per_frame, fast_format.samples_per_frame);
+    return compare_samples(plain, fast, plain_format);
 }
 
 void expect_paths_agree(const std::string& name, const std::vector<uint8_t>& stream,
                         const sonadyn::FilterBank& vector) {
     const PathDifference d = compare_paths(stream, vector);
     EXPECT_GT(d.samples, 0u) << name;
-    EXPECT_LE(d.largest, 1) << name;
+    const std::string places = describe_differences(d);
+    EXPECT_LE(d.largest, 1) << name << ": " << places;
     // With 3,000,000 samples fewer than 30 may differ; a stream under 100,000 samples fails on a
     // single difference.
-    EXPECT_LT(static_cast<double>(d.differing), static_cast<double>(d.samples) / 100000.0) << name;
+    EXPECT_LT(static_cast<double>(d.differing), static_cast<double>(d.samples) / 100000.0) << name << ": " << places;
     std::printf("%-24s %10zu samples, %zu differ (largest %d)\n", name.c_str(), d.samples, d.differing, d.largest);
+    if (d.differing) std::printf("%-24s %s\n", name.c_str(), places.c_str());
     testing::Test::RecordProperty(name + "_differing", std::to_string(d.differing));
+}
+
+TEST(KernelPaths, ReportPlacesStereoDifferencesByFrameAndChannel) {
+    // Two channels of 576 samples make 1152 interleaved samples a frame.
+    const StreamFormat stereo = {22050, 2, 576};
+    const std::vector<int16_t> plain(3 * 1152, 100);
+    std::vector<int16_t> fast = plain;
+    EXPECT_EQ(describe_differences(compare_samples(plain, fast, stereo)), "no differences");
+    fast[1152 + 2 * 7 + 1] = 101;
+    fast[2 * 1152 + 2 * 30] = 97;
+    const PathDifference d = compare_samples(plain, fast, stereo);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(describe_differences(d),
+              "first at frame 1, channel 1, sample 7; largest at frame 2, channel 0, sample 30; "
+              "1 in channel 0, 1 in channel 1");
+}
+
+TEST(KernelPaths, ReportPlacesMonoDifferencesWithinTheShorterOutput) {
+    const StreamFormat mono = {8000, 1, 576};
+    const std::vector<int16_t> plain(1152, 0);
+    std::vector<int16_t> fast(1000, 0);
+    fast[600] = -1;
+    const PathDifference d = compare_samples(plain, fast, mono);
+    EXPECT_EQ(d.samples, 1000u);
+    EXPECT_EQ(describe_differences(d),
+              "first at frame 1, channel 0, sample 24; largest at frame 1, channel 0, sample 24");
 }
 
 TEST(KernelPaths, PlainAndVectorPathsDecodeTheRecordersAndStereoStreamsAlike) {
